The choir benchmark exists to set the hymn's mixes against one part alone, but it prints every configuration on its own line and leaves the comparison to the reader. Whoever wants to know how well the parts render in parallel has to divide the times by hand and pair each mix with the right solo run. After the existing lines, which should stay as they are, the benchmark should state for each mix its wall time and peak memory as multiples of the soprano alone in the same sound, and the time multiple per part.

The header comment says that the benchmark measures the mix against one part alone, and the configurations are chosen for that: three mixes with all parts, and the soprano alone in each of the two sounds. The program itself never makes the comparison, though. Each pass of the loop runs one configuration, prints the song length, the process time, the real-time factor and the peak memory, and then drops the result.

That leaves the interesting figure to mental arithmetic. The header also says that the parts render in parallel, so the question is how much longer a mix takes than a single part. Neither the milliseconds nor the real-time factor answers it directly. The reader has to find the solo line with the same sound and divide, and must not take the classic solo for a natural mix.

Say the song lasts 180 seconds, the natural soprano alone takes 1000 ms with a peak of 102400 kilobytes, and the natural four-part mix takes 2200 ms with 256000 kilobytes. The present lines report 1000 ms, 180x real time and 100.0 MB for the solo, and 2200 ms, 82x real time and 250.0 MB for the mix. With the new lines the same output is followed by a comparison in which that mix shows a time of 2.20x, 0.55x per part, and a peak of 2.50x.

The per-part figure is worth its place because it is the one to judge by. A mix of four parts that takes 4.00x the solo gives 1.00x per part, which is roughly what singing the parts one after the other costs. On two cores, a figure near 0.50x means that the parts share both of them well. This reading assumes that one part alone mostly keeps a single core busy, and that reading the score and starting the process cost little. So the comment on the function says "about" and does not present either figure as a hard limit.

The mixes are listed before the solo runs, so the ratio cannot be printed on the mix's own line without running the solos first. I could reorder the configurations, but that would change the order of the existing output for no other benefit. Collecting the results and printing the comparison after the loop leaves the existing lines and their order alone.

Each mix needs to know which solo it belongs to. I could derive the sound from the configuration's name, or look for "--sound" in its arguments. Both are fragile, and the second fails for the classic soprano, whose arguments are only "--part" and "Soprano". So the sound and the number of parts become explicit fields of Config beside the name, and the arguments passed to the process stay exactly the same.

A configuration with one part is a solo, and anything else is a mix, so one integer both selects the baseline and serves as the divisor for the per-part figure. The hymn has four parts, which the configuration names already state, so 4 is the right value for the three configurations that pass "--part" with "all". If the hymn ever gains or loses a part, the names and the numbers have to change together, and they sit on the same line.

The lookup throws a runtime_error when no solo exists for a sound. The present table cannot trigger this, because both natural and classic have a soprano run. It matters when somebody adds a mix in another sound and forgets the baseline: a clear message through the existing catch in main is better than a silently missing line or a ratio against the wrong sound. The exception comes after the loop, so the measured lines are already printed by then.

Dividing is safe in practice. runProcess throws when a process cannot be started or does not exit with status 0, so each stored result comes from successful runs, and a whole process takes measurable time and memory. The stored milliseconds are the best of the repeats and the stored kilobytes are the largest peak, so the time ratio compares best with best and the memory ratio compares peak with peak. I divide the raw values rather than the rounded ones that are printed, which keeps rounding out of the ratios.

The alto configuration with stereo and stems is compared with the same natural solo as the plain mix. Its multiple therefore includes the cost of the extras as well as of the additional parts. That is what the benchmark should show, since the two natural mixes then stand one above the other against a common baseline, and the gap between them is the price of the extras.

Nothing else in the program has to change. The comparison needs only ProcessRun, std::find_if and std::printf, and algorithm is already included for std::max. The header comment should mention the new figures, because it describes what the benchmark reports.

There is no natural unit test for a program that prints timings. A check should rather confirm the shape of the output: the comparison has one line for each of the three mixes and none for the two solos, and the classic mix is divided by the classic solo. For example, with 400 ms for the classic soprano and 1600 ms for the classic mix, the line has to show 4.00x and 1.00x per part, whatever the natural runs took.

@@ -2,7 +2,9 @@
 // writing each part's measures five times, sung by the whole varnelo process with every
 // part (the parts render in parallel), in both sounds, with and without the rehearsal
 // track's extras (an emphasized part, stereo, stems), against one part alone. Best wall
-// time of several runs, and peak memory; run it pinned to two cores:
+// time of several runs, and peak memory; then the time and memory of each mix as multiples
+// of the soprano alone in the same sound, which tell how well the parts share the cores.
+// Run it pinned to two cores:
 //
 //     taskset -c 0,1 build/bench/varnelo_bench_choir [VARNELO_BINARY] [REPEATS]
 
@@ -51,6 +53,14 @@
 using varnelo::bench::ProcessRun;
 using varnelo::bench::runProcess;
 
+// What one configuration took, kept until all of them have run and can be compared.
+struct Measurement {
+    std::string name;
+    std::string sound;
+    int parts;
+    ProcessRun run;
+};
+
 // The length of a WAV file's sound in seconds.
 double wavSeconds(const std::string& path) {
     const std::string bytes = readText(path);
@@ -58,6 +68,30 @@
     const auto byte = [&](size_t i) { return static_cast<unsigned>(static_cast<unsigned char>(bytes[i])); };
     const unsigned channels = byte(22) | byte(23) << 8;
     return static_cast<double>(bytes.size() - 44) / (2.0 * channels * 44100.0);
+}
+
+// The measurement of one part alone in the given sound.
+const Measurement& onePartAlone(const std::vector<Measurement>& measurements, const std::string& sound) {
+    const auto found = std::find_if(measurements.begin(), measurements.end(), [&](const Measurement& measurement) {
+        return measurement.parts == 1 && measurement.sound == sound;
+    });
+    if (found == measurements.end()) throw std::runtime_error("no part alone to compare with in the sound " + sound);
+    return *found;
+}
+
+// Every mix as multiples of one part alone in the same sound. Parts sung one after the
+// other would take about 1.00x per part; two cores shared well bring that to about 0.50x.
+void printAgainstOnePart(const std::vector<Measurement>& measurements) {
+    std::printf("each mix against the soprano alone in the same sound\n");
+    for (const Measurement& mix : measurements) {
+        if (mix.parts == 1) continue;
+        const Measurement& alone = onePartAlone(measurements, mix.sound);
+        const double timeRatio = mix.run.milliseconds / alone.run.milliseconds;
+        const double peakRatio =
+            static_cast<double>(mix.run.peakKilobytes) / static_cast<double>(alone.run.peakKilobytes);
+        std::printf("  %-56s time %.2fx, %.2fx per part | peak %.2fx\n", mix.name.c_str(), timeRatio,
+                    timeRatio / mix.parts, peakRatio);
+    }
 }
 
 }  // namespace
@@ -81,25 +115,30 @@
                     repeats, sysconf(_SC_NPROCESSORS_ONLN));
         const struct Config {
             const char* name;
+            const char* sound;  // which part alone a mix is compared with
+            int parts;          // how many parts sing; 1 is a part alone
             std::vector<std::string> args;
         } configs[] = {
-            {"natural, four parts", {"--sound", "natural", "--part", "all"}},
-            {"natural, four parts, the alto in front, stereo, stems",
+            {"natural, four parts", "natural", 4, {"--sound", "natural", "--part", "all"}},
+            {"natural, four parts, the alto in front, stereo, stems", "natural", 4,
              {"--sound", "natural", "--part", "all", "--emphasize", "Alto", "--stereo", "--stems",
               (scratch / "stems").string()}},
-            {"classic, four parts", {"--sound", "classic", "--part", "all"}},
-            {"natural, the soprano alone", {"--sound", "natural", "--part", "Soprano"}},
-            {"classic, the soprano alone", {"--part", "Soprano"}},
+            {"classic, four parts", "classic", 4, {"--sound", "classic", "--part", "all"}},
+            {"natural, the soprano alone", "natural", 1, {"--sound", "natural", "--part", "Soprano"}},
+            {"classic, the soprano alone", "classic", 1, {"--part", "Soprano"}},
         };
+        std::vector<Measurement> measurements;
         for (const Config& config : configs) {
             std::vector<std::string> args{score, "-q", "--no-pause", "-o", wav, "--log", (scratch / "debug.txt").string()};
             args.insert(args.end(), config.args.begin(), config.args.end());
             const ProcessRun run = runProcess(binary, args, repeats);
+            measurements.push_back({config.name, config.sound, config.parts, run});
             const double seconds = wavSeconds(wav);
             std::printf("  %-56s song %.1f s | process %.0f ms, %.0fx real time | peak %.1f MB\n", config.name, seconds,
                         run.milliseconds, seconds * 1000.0 / run.milliseconds,
                         static_cast<double>(run.peakKilobytes) / 1024.0);
         }
+        printAgainstOnePart(measurements);
         std::filesystem::remove_all(scratch);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "varnelo_bench_choir: %s\n", error.what());
